`write_models_json` places the commas of the models array by hand. There is a separate `out += ','` between members, one comma is hidden inside the text that starts `submodels`, and another sits in the text that ends it. Adding, moving or dropping a member therefore means fixing its neighbours too, and a slip yields text that is not JSON. Please rework the writer so that its body only states the members in their order, and the comma rule lives in one place. The bytes it produces must stay exactly as they are today, including the two colon spacings.

`write_models_json` builds its result by appending to one string. The helpers `append_string_member` and `append_bare_member` write a key, a colon and a value, but neither knows whether another member precedes it. Every comma is therefore the job of the function body, which spells it out between each pair of calls.

The commas do not even follow one pattern. Between most members there is a separate `out += ','`. The comma before `submodels` is the first character of the literal that also holds the key and the opening bracket. The comma after the array is part of the literal `"],"`. Between models and between ranges, the comma depends on the loop index, through `if (i)` and `if (r)`. That makes four ways of stating a single JSON rule.

This matters because the body is the only description of the member order. Suppose someone moves `vehicle_type` behind the array or drops `hidden`. They must also find the comma that belonged to the old neighbour, and it may sit inside a literal. The compiler accepts either mistake, a missing comma or a doubled one. The result is a text that a JSON parser refuses, and `write_models_json` is what fills the `models` field the model store sends.

The rule itself is small. A comma goes before each member or element except the first one of its object or array. Whoever writes the member can apply it, as long as it knows whether something has already been written at the current level. So I want a small class, `layout_writer`, that holds a reference to the output string and the separator due before the next item.

The separator is a `const char*` named `comma_`, which is either `""` or `","`. Opening a bracket first appends the pending separator, then the bracket, and sets `comma_` to `""`, because the next item is the first one inside. Writing a key appends the separator and sets it to `","`. Closing a bracket appends no separator and also leaves `","` behind.

One pointer is enough and no stack of levels is needed, even though ranges nest inside models. When an inner object or array closes, the enclosing level has just received that object or array as an item. Whatever follows at the outer level therefore always needs a comma, so the state after a close does not depend on what it was before the matching open.

I considered leaving the free functions as they are and having them look at the last character of `out`, adding a comma unless it is `{` or `[`. That would work, since a string value always ends in its quote. However, it derives the state from the output instead of recording it, and a reader has to convince themselves that no value can end in a bracket. Building an `nlohmann::json` document and dumping it is not an option either: its output would not keep the two colon spacings, and probably not the member order.

Those spacings are the part that is easiest to lose. String members and the `submodels` array put the colon directly after the key's closing quote, while numbers and booleans have a blank in front of it. The header promises a fixed byte layout, so I keep both. `append_key` takes the text that ends the key as a parameter, and `string_member`, `bare_member` and `open_array_member` each pass their own. The comment explaining the blank moves along with `bare_member`.

Take a vector with one model whose make is `A`, whose title is `B`, whose other texts are empty, which has no ranges and whose flags are both false. The present code gives `[{"make": "A","keywords": "","title": "B","store_category": "","vehicle_type": "","submodels": [],"builtin" : false,"hidden" : false}]`. In the new code the opening `[` and `{` each leave `comma_` empty, so `make` gets no comma and the next five keys each get one. The array opens and closes at once, the close leaves `","`, and `builtin` starts with it. The text is the same.

With two ranges, the first running from 2005 to 2009, the present code writes `"firstyear" : 2005,"lastyear" : 2009}` and then, because `r` is 1, a comma before the next `{`. In the new code the first range's closing brace leaves `","`, and opening the second range writes that comma before its brace. The index test is no longer needed for this, nor is the one on `i` between models. An empty vector still gives `[]`, since opening writes only `[` and closing writes only `]`.

The year values keep their conversion through `unsigned` at the two call sites, and the comment above them still describes it correctly. I do not want to change what happens to a year outside the model years here, because that would be a change of output and not of structure. For the same reason `bool_text` stays in use for the two flags, and `append_json_string` keeps doing all the escaping.

The class belongs in the unnamed namespace where the two helpers are now, and it replaces them completely, so no second way of writing a member remains in the writer. The signature of `write_models_json` does not change, and neither does the call that reserves space in `out`. The comment at the top names the old helpers, so it has to name the new members instead. The cost at run time should be negligible: one pointer assignment and one short append per item.

`layout_writer` does not check that its calls are balanced. Closing with the wrong bracket or forgetting a close would still compile, just as a forgotten `out += '}'` does today. I accept that, because there are only four levels here, and each open sits directly above the loop or the members it encloses. A class with one scope object per level could enforce the pairing, but it would be more machinery than two nested loops justify.

The existing tests already pin what counts: one compares the empty vector with `[]`, another compares sample models with an expected text, and others write and read back. They should pass unchanged, which is the best evidence that the bytes are kept. If the samples lack them, a model without ranges followed by a second model, and a model with two ranges, would be worth comparing byte for byte. Those cases exercise the separator after an empty array, between models and between ranges.

@@ -1,7 +1,7 @@
 /*
  * Writes vehicle models as the server's JSON array and reads them back. write_models_json builds
- * the text by hand, member by member: append_string_member writes escaped texts and
- * append_bare_member writes numbers and booleans. read_models_json parses through jsonread and
+ * the text by hand through layout_writer, which places every comma: string_member writes escaped
+ * texts and bare_member writes numbers and booleans. read_models_json parses through jsonread and
  * turns each element into a model with read_model, which checks each member's presence and type. A
  * format error gets the element's index in front of its message.
  */
@@ -14,23 +14,60 @@
 
 namespace {
 
-void append_string_member(std::string& out, const char* key, const wxString& value)
-{
-    out += '"';
-    out += key;
-    out += "\": ";
-    append_json_string(out, value);
-}
+// Appends JSON to a text and places the commas: one before each member or element that is not the
+// first of its object or array.
+class layout_writer {
+public:
+    explicit layout_writer(std::string& out) : out_(out) {}
 
-void append_bare_member(std::string& out, const char* key, const std::string& value)
-{
-    out += '"';
-    out += key;
-    // Puts a blank before the colon, unlike append_string_member; both spacings are part of the
-    // byte layout the writer keeps.
-    out += "\" : ";
-    out += value;
-}
+    // Opens the outermost array or an element of an array.
+    void open(char bracket)
+    {
+        out_ += comma_;
+        out_ += bracket;
+        comma_ = "";
+    }
+
+    // What was closed is itself an item of the level around it, so a comma is due next.
+    void close(char bracket)
+    {
+        out_ += bracket;
+        comma_ = ",";
+    }
+
+    void open_array_member(const char* key)
+    {
+        append_key(key, "\": [");
+        comma_ = "";
+    }
+
+    void string_member(const char* key, const wxString& value)
+    {
+        append_key(key, "\": ");
+        append_json_string(out_, value);
+    }
+
+    void bare_member(const char* key, const std::string& value)
+    {
+        // Puts a blank before the colon, unlike string_member; both spacings are part of the
+        // byte layout the writer keeps.
+        append_key(key, "\" : ");
+        out_ += value;
+    }
+
+private:
+    void append_key(const char* key, const char* key_end)
+    {
+        out_ += comma_;
+        out_ += '"';
+        out_ += key;
+        out_ += key_end;
+        comma_ = ",";
+    }
+
+    std::string& out_;
+    const char* comma_ = "";   // goes before the next member or element
+};
 
 const char* bool_text(bool b)
 {
@@ -85,45 +122,34 @@
 {
     std::string out;
     out.reserve(models.size() * 256 + 2);
-    out += '[';
+    layout_writer writer(out);
+    writer.open('[');
     for (size_t i = 0; i < models.size(); ++i) {
         const model& m = models[i];
-        if (i)
-            out += ',';
-        out += '{';
-        append_string_member(out, "make", m.make);
-        out += ',';
-        append_string_member(out, "keywords", m.keywords);
-        out += ',';
-        append_string_member(out, "title", m.title);
-        out += ',';
-        append_string_member(out, "store_category", m.store_category);
-        out += ',';
-        append_string_member(out, "vehicle_type", m.vehicle_type);
-        out += ",\"submodels\": [";
+        writer.open('{');
+        writer.string_member("make", m.make);
+        writer.string_member("keywords", m.keywords);
+        writer.string_member("title", m.title);
+        writer.string_member("store_category", m.store_category);
+        writer.string_member("vehicle_type", m.vehicle_type);
+        writer.open_array_member("submodels");
         for (size_t r = 0; r < m.ranges.size(); ++r) {
             const modelrange& range = m.ranges[r];
-            if (r)
-                out += ',';
-            out += '{';
-            append_string_member(out, "name", range.name);
-            out += ',';
-            append_string_member(out, "submodel", range.submodel);
-            out += ',';
+            writer.open('{');
+            writer.string_member("name", range.name);
+            writer.string_member("submodel", range.submodel);
             // Years that came through year() are 0 or 1900 to 2100, so the cast to unsigned keeps
             // their digits.
-            append_bare_member(out, "firstyear", std::to_string(unsigned(range.firstyear)));
-            out += ',';
-            append_bare_member(out, "lastyear", std::to_string(unsigned(range.lastyear)));
-            out += '}';
+            writer.bare_member("firstyear", std::to_string(unsigned(range.firstyear)));
+            writer.bare_member("lastyear", std::to_string(unsigned(range.lastyear)));
+            writer.close('}');
         }
-        out += "],";
-        append_bare_member(out, "builtin", bool_text(m.builtin));
-        out += ',';
-        append_bare_member(out, "hidden", bool_text(m.hidden));
-        out += '}';
+        writer.close(']');
+        writer.bare_member("builtin", bool_text(m.builtin));
+        writer.bare_member("hidden", bool_text(m.hidden));
+        writer.close('}');
     }
-    out += ']';
+    writer.close(']');
     return out;
 }
 
